When a gauge cannot be drawn, the error should say enough to fix the module. Today a missing bitmap is reported by its id alone, with no word on where a window's id comes from or which bitmaps the module does hold, and without the Bitmap rule it breaks. A bitmap that fails to decode is not tied to the element using it. Supplying fewer axis values or placements than there are elements, or composing a scene without elements, gives no message at all. Each of these should end in a clear HostError; frames that compose today must not change.

The weak point is what a module author learns when a scene cannot be built or drawn. pictureOf is where a bitmap id from an element turns into a Picture, and it has two ways to fail. If findBitmap returns nothing, it throws a HostError with the element's name, the role and the id. If the bitmap exists but decode rejects it, decode's own error passes straight through, and that error knows the bitmap but not the element.

Take a MovingImage with resource id 0x2000 in a module that files bitmaps 0x1000, 0x2000 and 0x2001. The present text is "element 0x2000 (MovingImage) has no window bitmap 0x2003 (8195)". That is true, but the author never wrote 0x2003 anywhere in the element record. The number comes from windowBitmapOffset, which is 3, so the message should say that this is the element's own id plus 3.

The other missing fact is what the module does hold. LoadedModule gives access to its PeFile, whose resource list carries type, id and language, and a flag for entries filed under a name. With that list the same failure ends in "the module files bitmaps 0x1000 (4096), 0x2000 (8192), 0x2001 (8193)", and an id that is off by one or two is plain to see. I build this text only when the lookup has already failed, so a module that loads properly pays nothing for it.

Named entries deserve their own mention. The host finds bitmaps by integer id, and a resource script that uses an undefined symbol as an id files the bitmap under that symbol as a name. The bitmap is then in the file and still cannot be found. PeFile lists such entries with id 0, so mixing them into the ids would print a misleading zero. I count them separately and say that the host does not look them up.

HostError messages are meant to be one line, so the list needs a bound. One id can also be filed in several languages, which would repeat it. I sort the ids, drop duplicates and print at most eight, followed by the number left over: ten distinct ids give eight and then "and 2 more". If no bitmap has an integer id, the text says so instead of leaving an empty list.

The missing-bitmap error also carries no rule today, although HostError is documented to name the rule when a module breaks one, and RuleId has Bitmap for this. I pass it along. This is visible to code that looks at rule(), which probably includes the part that reports findings, and it is the behaviour the class describes. The beginning of the message stays word for word as it is, so anything that searches for that part still finds it.

For decode failures I catch HostError around the decode call alone and throw a new one that starts with the caught text and adds the role and the element. If decode complains about the bit depth of a window bitmap, the message now finishes with "it is the window of element 0x2000 (MovingImage)". The caught error's rule is kept when it has one, and Bitmap stands in when it has none. Passing the element into decode would be the other route, but decode works on a bitmap resource and has no need to know about elements. Exceptions of other types, such as a failed allocation, pass through untouched.

The second group of failures has no message at all. placements takes a list that must have an entry for each element, static images included, and says so in a comment, but it then reads values[index] without comparing the sizes. With five elements and three values, the fourth read is past the end of the vector, and what follows is undefined. compose depends in the same way on a placement for each element.

A small helper, requireEach, covers both. It compares the number given with the number of elements and, when the list is short, names the first element left without an entry. In the example it reports the element at index 3, followed by "has no axis values: 3 given for 5 elements". I considered using the vector's at(), but its out_of_range text would mention neither the element nor what kind of list was short. This error carries no rule, because the module is not at fault when the host passes too few entries.

I only reject lists that are too short. A longer list composes correctly today, with the extra entries ignored, and there is no reason to take that away from a caller. The check is one comparison per call, made before any placing or drawing, so it adds nothing per pixel. The overload of compose that takes axis values goes through placements first, so a short list of values is reported as missing axis values and not as missing placements.

A scene without elements is the last case. compose takes the frame's size from the first element's image, and with no elements there is no first picture to read. The check has to come before the Frame is created. I put it in compose and not in the constructor, because building an empty scene is harmless in itself, and some caller might do so for a tree that could not be walked. The helper would not catch this case, since zero entries for zero elements is a match.

Tests should pin down the missing window message with its "plus 3" part and the listed ids, the Bitmap rule on that error, and a module whose only bitmap is filed by name. A bitmap with an unsupported depth should give a message holding both decode's text and the element's name. For the lists, one entry too few must throw and name the right element, while an exact or longer list must compose the same frame as now. Composing a scene built from an empty tree should throw a HostError.

@@ -4,12 +4,16 @@
  * elements in tree order, later ones over earlier ones. The constructor decodes the bitmaps once,
  * so that composing only copies pixels. Drawing is clipped to the frame before any pixel address
  * is taken, and an optional Coverage is marked by the same copy that writes the colours.
+ * A bitmap that is missing or cannot be decoded, and a list of values or placements that is shorter
+ * than the tree, end in a HostError that names the element concerned.
  */
 #include "core/draw/compose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/host_error.h"
 
@@ -40,10 +44,50 @@
     return floorOf(t * travel);
 }
 
+// The most bitmap ids one message lists, so that it stays a readable line.
+constexpr std::size_t mostListedBitmaps = 8;
+
+// What the module holds when a bitmap is missing: "the module files bitmaps 0x2000 (8192), 0x2001
+// (8193)". Those filed by name are counted apart: the host looks bitmaps up by integer id, and an
+// undefined symbol used as an id in a resource script becomes such a name.
+std::string filedBitmaps(const LoadedModule& module) {
+    constexpr u32 bitmapType = 2;
+    std::vector<u32> ids;
+    std::size_t named = 0;
+    for (const ResourceEntry& entry : module.file().resources()) {
+        if (entry.type != bitmapType) continue;
+        if (entry.named)
+            ++named;
+        else
+            ids.push_back(entry.id);
+    }
+    // An id filed in several languages is listed once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::string text = ids.empty() ? "the module files no bitmap by id" : "the module files bitmaps ";
+    const std::size_t listed = std::min(ids.size(), mostListedBitmaps);
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + resourceIdText(ids[i]);
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    if (named) text += "; filed by name, which the host does not look up: " + std::to_string(named);
+    return text;
+}
+
 Picture pictureOf(const LoadedModule& module, u32 id, const char* role, const ElementHeader& element) {
     auto bitmap = findBitmap(module, int(id));
-    if (!bitmap) throw HostError(nameOf(element) + " has no " + role + " bitmap " + resourceIdText(id));
-    return decode(*bitmap);
+    if (!bitmap) {
+        std::string message = nameOf(element) + " has no " + role + " bitmap " + resourceIdText(id);
+        // A window's id stands nowhere in the element's record, so the message says how it arises.
+        if (id != element.resourceId) message += ", the element's own id plus " + std::to_string(windowBitmapOffset);
+        throw HostError(message + "; " + filedBitmaps(module), RuleId::Bitmap);
+    }
+    try {
+        return decode(*bitmap);
+    } catch (const HostError& error) {
+        // decode names the bitmap only; which element needs it, and as what, is known here.
+        throw HostError(std::string(error.what()) + "; it is the " + role + " of " + nameOf(element),
+                        error.rule().value_or(RuleId::Bitmap));
+    }
 }
 
 }  // namespace
@@ -123,6 +167,14 @@
         for (int i = 0; i < count; ++i)
             if (from[i].a) to[i] = from[i];
     }
+}
+
+// Throws when a list that runs in step with the scene's elements is too short, naming the first
+// element left without an entry. Entries beyond the last element are ignored.
+void requireEach(const std::vector<const ElementHeader*>& elements, std::size_t given, const char* what) {
+    if (given >= elements.size()) return;
+    throw HostError(nameOf(*elements[given]) + " has no " + what + ": " + std::to_string(given) + " given for " +
+                    std::to_string(elements.size()) + " elements");
 }
 
 std::uint16_t* ownersAt(Coverage* coverage, int column, int row) {
@@ -190,15 +242,20 @@
 }
 
 std::vector<Placement> Scene::placements(const std::vector<AxisValues>& values) const {
+    // `values` needs an entry for every element in tree order, static images included, though
+    // theirs are not used.
+    requireEach(elements_, values.size(), "axis values");
     std::vector<Placement> placed;
     placed.reserve(elements_.size());
-    // `values` needs an entry for every element in tree order, static images included, though
-    // theirs are not used.
     for (std::size_t index = 0; index < elements_.size(); ++index) placed.push_back(place(index, values[index]));
     return placed;
 }
 
 Frame Scene::compose(const std::vector<Placement>& placed, Coverage* coverage) const {
+    // Checked before width() and height(), which read the first element's image.
+    if (elements_.empty()) throw HostError("the gauge has no element to draw, so its frame has no size");
+    // The loop below reads placed[index] for every element.
+    requireEach(elements_, placed.size(), "placement");
     Frame frame(width(), height(), Rgba{0, 0, 0, 0});
     // Starting afresh drops any owners left from an earlier frame and fits the array to this one.
     if (coverage) *coverage = Coverage(width(), height());
